When sound stretch and pitch scaling cancel each other out, ApplySoundControls can still start the pitch library with a shift factor of 1.0f, because the double product misses 1 by a rounding error. The pitch library should be stopped whenever the factor it would receive is 1, so that the output is not run through a shifter that has nothing to shift. Error handling and other factors should stay as they are.

The end of ApplySoundControls decides between TonalisStop and TonalisStart by comparing factor with 1.0. At that point factor is a double, but TonalisStart receives static_cast<float>(factor). The decision is therefore made on a different value from the one the library gets. Any double that is close to 1 without being equal to it passes the comparison as a real shift, and the cast then rounds it to 1.0f. The comment above the branch says the library is stopped rather than started with factor 1, and this case breaks that rule.

PitchScale alone cannot cause this, since it is a float and multiplying 1.0 by it is exact. It takes a second contribution, which comes from sound stretch. With frequency scaling off, the stretch part is probably the reciprocal of SoundStretchScale, rounded to a double; the exact expression still has to be checked. If both scales are 1.53125, which is 49/32, factor then holds the double nearest to 32/49 before the pitch multiplication. Multiplying that by 1.53125 gives 0.9999999999999999 instead of 1. The present lines find this unequal to 1.0 and call TonalisStart(1.0f, 1.0f, 1.0f). With the new lines the converted value equals 1.0f, and TonalisStop is called. In contrast, if factor is 1.0 before the multiplication and PitchScale is 1.5, both versions call TonalisStart with 1.5f.

I convert first and compare afterwards, so the value that is tested is the value that is passed. The alternative is a tolerance around 1.0 in the double comparison. That would need an arbitrary epsilon, and one that is too wide would suppress small shifts that a float can still express. Rounding to float already draws the right boundary: a factor counts as 1 precisely when the library would be given 1.

The conversion must not happen before the range check, because casting a double outside the float range is undefined. I put the check and the cast together in a small helper that returns an optional, in the same style as ToInt32. The condition itself is unchanged: a factor that is not finite, or whose magnitude exceeds the largest float, still gives the control error and returns before either pitch call. The shifting flag also stays, so with both switches off the library is still stopped. A factor of 0 or a negative factor is still passed on as before. The comment on the branch has to change, because it speaks of a product of exactly 1.

A test should enable stretch and pitch with both scales at 1.53125 and frequency scaling off, then expect TonalisStop and no TonalisStart. A second case with a factor clearly different from 1, such as pitch alone at 1.5, should still expect a start with that factor. The overflow case deserves a check as well: it should show the control error and make no pitch call. The signature of ApplySoundControls stays the same, so its callers need no adjustment.

@@ -47,6 +47,15 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The shift factor as the float TonalisStart takes, or nothing where it is not finite or lies
+// outside the range of a float.
+std::optional<float> ToShiftFactor(double factor) {
+    if (!std::isfinite(factor) || std::fabs(factor) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(factor);
 }
 
 // OutputRate is multiplied by each enabled scale. For example, 44100 with FrequencyScale 1.5 and
@@ -153,18 +162,22 @@
     if (On(settings.PitchEnable)) {
         factor *= static_cast<double>(settings.PitchScale);
     }
-    // The factor must fit a float, because TonalisStart takes it as one.
-    if (!std::isfinite(factor) || std::fabs(factor) > std::numeric_limits<float>::max()) {
+    // The factor must fit a float, because TonalisStart takes it as one. From here on only the
+    // converted value counts.
+    std::optional<float> shift = ToShiftFactor(factor);
+    if (!shift) {
         ShowControlError(messages);
         return;
     }
     bool shifting = On(settings.SoundStretchEnable) || On(settings.PitchEnable);
-    // With no shift switched on, or a product of exactly 1, the pitch library is stopped rather
-    // than started with factor 1.
-    if (!shifting || factor == 1.0) {
+    // With no shift switched on, or a factor that is 1 as a float, the pitch library is stopped
+    // rather than started with factor 1. The double product is not compared, because scales that
+    // cancel out can leave it a rounding error away from 1: stretch and pitch both at 1.53125
+    // give 0.9999999999999999.
+    if (!shifting || *shift == 1.0f) {
         system.pitch.TonalisStop();
     } else {
-        system.pitch.TonalisStart(1.0f, 1.0f, static_cast<float>(factor));
+        system.pitch.TonalisStart(1.0f, 1.0f, *shift);
     }
 }
 
